From Python, running a model returns only its output values. A slow model therefore gives no hint about which node takes the time, even though the library already reports the start and end of every node execution.

Add a `profile` method to the `Executor` binding. It should take the same arguments as `run` and return a pair: the values `run` would return, and a list of `(node, op, start_ns, end_ns)` tuples in the order the executor reports the nodes. `run` must keep its arguments, results and error messages, and must not pay for timing.

`Executor::run` does everything in one body today. It validates the start, output and feed names, reads the feeds into tensors, releases the interpreter lock, takes `mutex_`, configures the executor, calls `work`, copies the outputs into `Values` and builds a `py::dict`. That dict is all that reaches Python. Somebody whose model is slow can time the whole call from outside, but that figure also includes reading the feeds and copying the results, and it says nothing about individual nodes.

The library already has what is needed. `GraphExecutor::set_node_observer` takes a plain function pointer and a context pointer. It calls the function after every node execution with the node's name, its operator and the monotonic clock in nanoseconds before and after. The header also promises that nothing is timed while no observer is set. The gap is therefore purely in the binding, and no new measuring code is needed.

I want a separate `profile` method rather than a flag on `run`. The binding for `run` declares no argument names or defaults, so its Python callers probably pass all five arguments by position. A sixth parameter would either break those calls or need a default, and the return type would then depend on a flag. A second method with the same five arguments leaves `run` as it is and gives `profile` one fixed result: a pair of the values dict and the node list.

The two methods must not drift apart, because a profile of a slightly different run would mislead. I therefore move the body of `run` into a private `execute`, which returns `std::vector<Values>` and takes an optional pointer to a list of timings. `run` passes `nullptr`, and `profile` passes the address of its own vector. The inplace rule, the thread setting and the choice of outputs then exist once, so a profiled run uses the same settings as an ordinary one with the same arguments.

The name checks at the top of the old body become `check_names`, next to `known_node`, which they rely on. Their order matters to anyone who reads the errors: starts first, then outputs, then feeds, all before any feed is parsed. `execute` calls `check_names` as its first step, so that order holds for both methods. The message for an unknown input still lists the model's inputs in the same way.

The observer's context is a raw pointer to a vector on the stack of `profile`. If `work` throws and the observer stays installed, the next `run` of that model would write through a dangling pointer. This is a realistic case: `run` and `profile` both run under the throwing policy, and `errors.h` says that an executor that threw stays usable. I therefore install the observer in the constructor of a small scope class, `ScopedTimings`, and remove it in the destructor, so that an exception clears it as well.

Where that scope sits matters too. The observer belongs to the executor, and one `Executor` may be used from several Python threads. The scope is opened after `mutex_` is taken and closed before it is released, so a concurrent `run` on the same model can neither add its nodes to someone else's profile nor find a foreign observer installed. I keep the scope tight around `work`, because `set_inputs` and the copying of results are not node executions.

The callback fires while the interpreter lock is released, so it must not create or touch any Python object. `record` only appends a `NodeTiming` of two strings and two integers to a C++ vector. The conversion to tuples happens in `profile`, after `execute` has returned and the lock has been reacquired. This is the same split the present code already makes with `Values`, which hold the results until a numpy array can be built.

For `run`, the cost has to stay at nothing. `ScopedTimings` keeps a null executor pointer when it is given no list, and then neither its constructor nor its destructor calls `set_node_observer`. The only extra work is three pointer tests and a few more function calls per run, and the executor never starts timing.

I hand the two clock values over unchanged instead of a duration or an offset from the first node. With start and end both present, a caller can compute the duration, the gap between two nodes and the span of the whole run, and can sum per operator. Any of those reductions would discard something, and the file's header comment leaves the shaping of the API to the pure-Python modules. The absolute values mean little on their own, so only differences between them should be used.

Take a model with two nodes, `a` feeding `b`, where nobody reads `b`, and call it with empty outputs and starts. Today `run` gives a dict with the single key `b`, and that is all there is to learn. Suppose the clock reads 1000 and 4000 around `a`, then 4200 and 5000 around `b`. `profile` then returns that same dict together with two tuples, one ending in 1000, 4000 and one ending in 4200, 5000. Node `a` took 3000 ns, `b` took 800 ns, and 200 ns passed between them.

Now take a mistyped feed, `inptu` for a model whose only input is `input`. Today `run` fails with "unknown input 'inptu'; the model's inputs are: input". Afterwards `run` gives the same text, and `profile` gives it too, because both reach `check_names` before anything is parsed. No observer has been installed at that point, so there is nothing to undo.

One thing I deliberately leave out is a repeat count. The first run of a model probably includes some one-time preparation, so a careful measurement calls `profile` several times and discards the first. A Python loop does that well, and each call reads its feeds afresh, so no run depends on what an earlier inplace run did to its inputs. A failing run raises the library's error as `run` does, and its partial timings are dropped.

Tests should pin down that `profile` and `run` return equal values for the same arguments, and that each tuple has a known node name, its operator and an end no earlier than its start. They should also check that restricting the run with an output name profiles no node that only other outputs need. A last useful case makes `profile` fail inside `work`, then calls `run` on the same model with good feeds and expects correct results, which exercises the removal of the observer. Timing magnitudes should not be asserted, since they depend on the machine.

@@ -78,6 +78,45 @@
   return array;
 }
 
+// The values of a run by node name.
+py::dict values_dict(const std::vector<Values>& results) {
+  py::dict out;
+  for (const Values& v : results) out[py::str(v.name)] = float_array(v);
+  return out;
+}
+
+// One execution of a node: the monotonic clock before and after it.
+struct NodeTiming {
+  std::string node;
+  std::string op;
+  long long start_ns;
+  long long end_ns;
+};
+
+// Appends every node `executor` runs within the scope to `timings`; without a
+// list no observer is set, so the executor times nothing.
+class ScopedTimings {
+ public:
+  ScopedTimings(kx::GraphExecutor& executor, std::vector<NodeTiming>* timings)
+      : executor_(timings != nullptr ? &executor : nullptr) {
+    if (executor_ != nullptr) executor_->set_node_observer(&ScopedTimings::record, timings);
+  }
+  ~ScopedTimings() {
+    if (executor_ != nullptr) executor_->set_node_observer(nullptr, nullptr);
+  }
+  ScopedTimings(const ScopedTimings&) = delete;
+  ScopedTimings& operator=(const ScopedTimings&) = delete;
+
+ private:
+  // Called while the interpreter lock is released: no Python objects here.
+  static void record(void* context, const std::string& node, const std::string& op, long long start_ns,
+                     long long end_ns) {
+    static_cast<std::vector<NodeTiming>*>(context)->push_back({node, op, start_ns, end_ns});
+  }
+
+  kx::GraphExecutor* executor_;
+};
+
 // `source` is a path when `is_path`, the model's bytes otherwise.
 void decode(const std::string& source, bool is_path, const std::string& format,
             kovra::trenkit::GraphDef& graph, kx::ModelFormat& chosen) {
@@ -92,7 +131,8 @@
 }
 
 // One model and its executor. The lock serialises runs of one model from
-// several Python threads; different models run in parallel.
+// several Python threads; different models run in parallel. Nodes are timed
+// under the same lock, so a profile holds the nodes of its own run only.
 class Executor {
  public:
   Executor(const std::string& source, bool is_path, const std::string& format) {
@@ -127,6 +167,56 @@
   py::dict run(const std::map<std::string, py::bytes>& feeds, const std::vector<std::string>& outputs,
                const std::vector<std::string>& starts, int threads, bool keep) {
     Throwing policy;
+    return values_dict(execute(feeds, outputs, starts, threads, keep, nullptr));
+  }
+
+  // The same run with its nodes timed: the values, then (node, operator,
+  // start, end) of every node executed, in nanoseconds of the monotonic clock.
+  py::tuple profile(const std::map<std::string, py::bytes>& feeds, const std::vector<std::string>& outputs,
+                    const std::vector<std::string>& starts, int threads, bool keep) {
+    Throwing policy;
+    std::vector<NodeTiming> timings;
+    const py::dict values = values_dict(execute(feeds, outputs, starts, threads, keep, &timings));
+    py::list nodes;
+    for (const NodeTiming& t : timings) nodes.append(py::make_tuple(t.node, t.op, t.start_ns, t.end_ns));
+    return py::make_tuple(values, nodes);
+  }
+
+  py::array_t<float> tensor(const std::string& name) {
+    Throwing policy;
+    known_node(name, "tensor");
+    Values values;
+    {
+      py::gil_scoped_release released;
+      std::lock_guard<std::mutex> lock(mutex_);
+      values = read_values(name, executor_->get_node_tensor(name));
+    }
+    return float_array(values);
+  }
+
+  py::list weights(const std::string& name) {
+    Throwing policy;
+    // Nobody waits for the lock while holding the interpreter's: a long run
+    // of this model must not stop every other Python thread.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    {
+      py::gil_scoped_release released;
+      lock.lock();
+    }
+    py::list out;
+    for (const Tensor* weight : executor_->get_node_weights(name)) out.append(native_array(*weight));
+    return out;
+  }
+
+  const kovra::trenkit::GraphDef& graph() const { return graph_; }
+
+ private:
+  void known_node(const std::string& name, const char* what) const {
+    if (outline_.find(name) < 0) fail(std::string(what) + ": the model has no node '" + name + "'");
+  }
+
+  void check_names(const std::map<std::string, py::bytes>& feeds, const std::vector<std::string>& outputs,
+                   const std::vector<std::string>& starts) const {
     for (const std::string& name : starts) known_node(name, "start");
     for (const std::string& name : outputs) known_node(name, "output");
     // The executor ignores a tensor fed under a name it does not read; a typo must not pass silently.
@@ -138,6 +228,28 @@
         fail("unknown input '" + feed.first + "'; the model's inputs are: " + names);
       }
     }
+  }
+
+  Values read_values(const std::string& name, const Tensor* tensor) const {
+    Values v;
+    v.name = name;
+    if (tensor == nullptr || tensor->get_ptr() == nullptr) {
+      fail("node '" + name + "' holds no tensor", name, outline_.ops[outline_.find(name)]);
+    }
+    v.shape = tensor->shape();
+    if (tensor->data_type() == Tensor::DT_FLOAT) {
+      v.values.assign(tensor->data<float>(), tensor->data<float>() + tensor->size());
+    } else {
+      v.values = executor_->get_node_float_data(tensor);
+    }
+    return v;
+  }
+
+  // One run of the model; `timings`, when given, receives the nodes executed.
+  std::vector<Values> execute(const std::map<std::string, py::bytes>& feeds,
+                              const std::vector<std::string>& outputs, const std::vector<std::string>& starts,
+                              int threads, bool keep, std::vector<NodeTiming>* timings) {
+    check_names(feeds, outputs, starts);
     std::vector<std::unique_ptr<Tensor>> tensors;
     for (const auto& feed : feeds) {
       std::unique_ptr<Tensor> tensor;
@@ -159,64 +271,17 @@
       fed_ = std::move(tensors);
       // Several outputs need the tensors of non-end nodes, which inplace runs free.
       executor_->set_inplace(!keep && outputs.size() <= 1);
-      executor_->work(starts, outputs.size() == 1 ? outputs.front() : "");
+      {
+        ScopedTimings timed(*executor_, timings);
+        executor_->work(starts, outputs.size() == 1 ? outputs.front() : "");
+      }
       const std::vector<std::string> names = outputs.empty() ? executor_->get_output_names() : outputs;
       for (const std::string& name : names) {
         results.push_back(read_values(
             name, outputs.empty() ? executor_->get_output_tensor(name) : executor_->get_node_tensor(name)));
       }
     }
-    py::dict out;
-    for (const Values& v : results) out[py::str(v.name)] = float_array(v);
-    return out;
-  }
-
-  py::array_t<float> tensor(const std::string& name) {
-    Throwing policy;
-    known_node(name, "tensor");
-    Values values;
-    {
-      py::gil_scoped_release released;
-      std::lock_guard<std::mutex> lock(mutex_);
-      values = read_values(name, executor_->get_node_tensor(name));
-    }
-    return float_array(values);
-  }
-
-  py::list weights(const std::string& name) {
-    Throwing policy;
-    // Nobody waits for the lock while holding the interpreter's: a long run
-    // of this model must not stop every other Python thread.
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-    {
-      py::gil_scoped_release released;
-      lock.lock();
-    }
-    py::list out;
-    for (const Tensor* weight : executor_->get_node_weights(name)) out.append(native_array(*weight));
-    return out;
-  }
-
-  const kovra::trenkit::GraphDef& graph() const { return graph_; }
-
- private:
-  void known_node(const std::string& name, const char* what) const {
-    if (outline_.find(name) < 0) fail(std::string(what) + ": the model has no node '" + name + "'");
-  }
-
-  Values read_values(const std::string& name, const Tensor* tensor) const {
-    Values v;
-    v.name = name;
-    if (tensor == nullptr || tensor->get_ptr() == nullptr) {
-      fail("node '" + name + "' holds no tensor", name, outline_.ops[outline_.find(name)]);
-    }
-    v.shape = tensor->shape();
-    if (tensor->data_type() == Tensor::DT_FLOAT) {
-      v.values.assign(tensor->data<float>(), tensor->data<float>() + tensor->size());
-    } else {
-      v.values = executor_->get_node_float_data(tensor);
-    }
-    return v;
+    return results;
   }
 
   kovra::trenkit::GraphDef graph_;
@@ -351,6 +416,7 @@
       .def_property_readonly("outputs", &Executor::outputs)
       .def("graph_bytes", &Executor::graph_bytes)
       .def("run", &Executor::run)
+      .def("profile", &Executor::profile)
       .def("tensor", &Executor::tensor)
       .def("weights", &Executor::weights);
 
